The crop-and-turn test and the scale test in the picture buffer tests both check a result against libyuv. Each sets up its own expected planes, works out the chroma dimensions by hand and repeats the same run of size and plane comparisons. The copies have already drifted: the crop test checks the resulting strides, the scale test does not, so a wrong stride there appears only as differing bytes. Please have both tests state the expected picture and check it in the same way, strides included. No existing check may be lost, and the buffer code stays as it is.

Both tests follow the same pattern. They allocate three byte vectors, let libyuv write the expected picture into them, run the buffer operation, and then compare the size and the three planes. The final three memcmp expectations are identical in the two tests apart from indentation. Only the libyuv call and the buffer operation really differ, and those are the parts a reader wants to see.

The setup is duplicated as well, in two styles. The crop test derives rw, rh and rc and sizes its vectors from them, while the scale test writes 33 * 19 and 17 * 10 as literals, with 17 and 10 worked out by hand from 33 and 19. Both express the same rule, which is that a chroma plane has (width + 1) / 2 samples per row and (height + 1) / 2 rows. I want that rule to stand once for these expected pictures.

The duplication has a cost in coverage. After CropRotate, the test checks stride_y, stride_u and stride_v. After Scale, only the width and height are checked before the bytes are compared. The header says that Scale makes planes with the given strides, so for a request of 33, 17 and 17 those are the values to expect. If the buffer recorded something else, the test would at best fail with a memcmp result that says nothing about strides.

I put the expected picture into a small struct, PackedPlanes, which takes a width and a height and owns the three vectors together with the chroma stride. A function, ExpectPicture, compares a buffer with it. A helper that takes three raw pointers would be shorter, but it would have to trust the buffer's own strides for the lengths, and a wrong stride could then make it read past the expected vectors. The Frame helper in the shared test utilities also owns planes, but it carries optional padding and a canary fill, which these references do not need. I also keep (h + 1) / 2 written out in the struct instead of calling I420Buffer::ChromaRows, so that the expectation does not depend on the class under test.

The order and the strength of the checks matter. At present a wrong width or height in either test is a non-fatal failure, and the memcmp calls still run with the length of the expected vectors, even if the buffer's plane is smaller. In ExpectPicture the size and stride checks are therefore ASSERT_EQ, and the plane comparisons come after them as EXPECT_EQ. A fatal assertion returns only from the helper, so the loop over the crops still goes on to the next rectangle. The price is that a wrong width hides a wrong stride until the width is fixed, which I accept because the first mismatch already fails the test.

For the 13 x 9 crop with a quarter turn, the present lines give rw = 9, rh = 13 and rc = 5, so Y has 117 bytes and each chroma plane 5 * 7 = 35. PackedPlanes built with 9 and 13 has width 9, height 13, stride_c 5 and the same vector sizes. For the scale to 33 x 19, the literals give 627 bytes of Y and 170 bytes per chroma plane, and PackedPlanes(33, 19) gives the same with a stride_c of 17. If Scale recorded a Y stride of 64 there, the present test would have no check that names it, whereas the new one reports 64 against 33.

One detail in the struct needs care: u is sized from stride_c, and v from u.size(). Members are initialised in declaration order, so the three integers must be declared before the vectors, and y, u and v in that order. The message about the chroma stride covering an odd width moves into the helper, where it is just as true for 33 as for 9.

I leave the arguments of b.Scale as the literals 33, 19, 33, 17 and 17. The request then stays independent of the struct, and the new stride checks compare two separately written values. Failures will now point at a line inside ExpectPicture, but each of the two tests calls it from a single place, so the test name is enough to find the caller.

@@ -62,6 +62,26 @@
       b.u()[r * b.stride_u() + x] = static_cast<uint8_t>(vqtest::NextRandom(seed));
       b.v()[r * b.stride_v() + x] = static_cast<uint8_t>(vqtest::NextRandom(seed));
     }
+}
+
+// An expected picture: planes without padding, for libyuv to write into.
+struct PackedPlanes {
+  PackedPlanes(int w, int h)
+      : width(w), height(h), stride_c((w + 1) / 2), y(w * h), u(stride_c * ((h + 1) / 2)), v(u.size()) {}
+  int width, height, stride_c;
+  std::vector<uint8_t> y, u, v;
+};
+
+// Size and strides are asserted first: only when they agree do the plane sizes of `want` fit `b`.
+void ExpectPicture(const I420Buffer& b, const PackedPlanes& want) {
+  ASSERT_EQ(b.width(), want.width);
+  ASSERT_EQ(b.height(), want.height);
+  ASSERT_EQ(b.stride_y(), want.width);
+  ASSERT_EQ(b.stride_u(), want.stride_c) << "chroma stride covers an odd width";
+  ASSERT_EQ(b.stride_v(), want.stride_c);
+  EXPECT_EQ(std::memcmp(b.y(), want.y.data(), want.y.size()), 0);
+  EXPECT_EQ(std::memcmp(b.u(), want.u.data(), want.u.size()), 0);
+  EXPECT_EQ(std::memcmp(b.v(), want.v.data(), want.v.size()), 0);
 }
 
 TEST(I420Buffer, PlaneMemoryRuleAndRecordedStrides) {
@@ -158,24 +178,17 @@
     // The reference: the same rectangle through libyuv.
     const int quarter = t.mode == libyuv::kRotate90 || t.mode == libyuv::kRotate270;
     // For the 13 x 9 crop a quarter turn gives 9 x 13, with 5 x 7 chroma samples.
-    const int rw = quarter ? c.h : c.w, rh = quarter ? c.w : c.h, rc = (rw + 1) / 2;
-    std::vector<uint8_t> y(rw * rh), u(rc * ((rh + 1) / 2)), v(u.size());
+    PackedPlanes want(quarter ? c.h : c.w, quarter ? c.w : c.h);
     // The crop offsets are even, so their halves hit chroma samples exactly: (10, 8) starts at 10
     // + 8 * 44 = 362 in Y and at 5 + 4 * 24 = 101 in U.
     ASSERT_EQ(libyuv::I420Rotate(b.y() + c.x + c.y * b.stride_y(), b.stride_y(),
                                  b.u() + c.x / 2 + c.y / 2 * b.stride_u(), b.stride_u(),
-                                 b.v() + c.x / 2 + c.y / 2 * b.stride_v(), b.stride_v(), y.data(), rw,
-                                 u.data(), rc, v.data(), rc, c.w, c.h, t.mode),
+                                 b.v() + c.x / 2 + c.y / 2 * b.stride_v(), b.stride_v(),
+                                 want.y.data(), want.width, want.u.data(), want.stride_c,
+                                 want.v.data(), want.stride_c, c.w, c.h, t.mode),
               0);
     ASSERT_TRUE(b.CropRotate(c.x, c.y, c.w, c.h, t.rotation));
-    EXPECT_EQ(b.width(), rw);
-    EXPECT_EQ(b.height(), rh);
-    EXPECT_EQ(b.stride_y(), rw);
-    EXPECT_EQ(b.stride_u(), rc) << "chroma stride covers an odd width";
-    EXPECT_EQ(b.stride_v(), rc);
-    EXPECT_EQ(std::memcmp(b.y(), y.data(), y.size()), 0);
-    EXPECT_EQ(std::memcmp(b.u(), u.data(), u.size()), 0);
-    EXPECT_EQ(std::memcmp(b.v(), v.data(), v.size()), 0);
+    ExpectPicture(b, want);
   }
 }
 
@@ -230,16 +243,13 @@
   EXPECT_EQ(b.y(), before) << "same size: nothing done";
   EXPECT_EQ(b.stride_y(), 50);
 
-  std::vector<uint8_t> y(33 * 19), u(17 * 10), v(17 * 10);
-  ASSERT_EQ(libyuv::I420Scale(b.y(), 50, b.u(), 25, b.v(), 25, 50, 30, y.data(), 33, u.data(), 17,
-                              v.data(), 17, 33, 19, libyuv::kFilterBox),
+  PackedPlanes want(33, 19);
+  ASSERT_EQ(libyuv::I420Scale(b.y(), 50, b.u(), 25, b.v(), 25, 50, 30, want.y.data(), want.width,
+                              want.u.data(), want.stride_c, want.v.data(), want.stride_c,
+                              want.width, want.height, libyuv::kFilterBox),
             0);
   ASSERT_TRUE(b.Scale(33, 19, 33, 17, 17));
-  EXPECT_EQ(b.width(), 33);
-  EXPECT_EQ(b.height(), 19);
-  EXPECT_EQ(std::memcmp(b.y(), y.data(), y.size()), 0);
-  EXPECT_EQ(std::memcmp(b.u(), u.data(), u.size()), 0);
-  EXPECT_EQ(std::memcmp(b.v(), v.data(), v.size()), 0);
+  ExpectPicture(b, want);
 }
 
 TEST(I420Buffer, FillSetsEveryByteAndSwapExchanges) {
